LoadAtlas copes badly with an atlas index that is valid JSON but breaks the atlas format. A page number beyond the page list or a rect outside its page loads quietly, and the pixel checks then compare the wrong pixels. Other faults, such as a missing rect, end in an exception that does not say which atlas or sprite is wrong. We want such an index refused with one error that names the index file and every offending page or sprite. Sound atlases must load as before, unreadable PNG pages must stay null, and an unparseable index must still give an empty atlas.

LoadAtlas turns an index into plain data that the generator checks trust. It handles two kinds of bad input on purpose: an index that is not a JSON object gives back an atlas without pages or sprites, and a page that LoadPng cannot read is stored as null. Between those lies a third kind, an index that parses well but does not make sense as an atlas. For that kind the function has no policy, and what happens depends on which field is wrong.

Some faults go through silently. The page number is copied from `s.at("page").get<int>()` and is never compared with the length of `atlas.pages`. The rect is copied in the same way and is never compared with the page it refers to. A packer that places a sprite partly off the page therefore yields a normal-looking SpriteEntry, and the trouble only starts when a test reads pixels through it.

Take a page of 256 by 256 pixels in ARGB32, whose stride is 1024 bytes, and a sprite `Star` with page 0 and rect `[250, 10, 16, 8]`. Today the entry loads. When a test asks PixelAt for column 6 of that sprite, x is 256, so the offset is `y * 1024 + 1024`, which is the first pixel of the next row. The test then compares a real colour from the wrong side of the page, and a failure there looks like a drawing bug instead of a packing bug.

Other faults do throw, but they say little. A sprite without a rect makes `at` throw the JSON library's own exception. A page number written as a string makes `get<int>` throw a type error that speaks about types and mentions neither the sprite nor the index file. A rect with three numbers is worse still, because `r[3]` uses the unchecked `operator[]` on a const array, so the outcome is not defined at all.

The result type has no field for an error, and I do not want to add one, because every caller would then have to remember to look at it. Throwing is already what happens for several of these faults, so I make it the rule for the whole category. LoadAtlas will throw `std::runtime_error` whose text starts with "Malformed atlas index" and the file. A test that does not expect the exception fails with that text, since the test framework reports the message of a standard exception.

I considered stopping at the first bad sprite, which needs less code. A generator fault, however, tends to hit many sprites at once, for example when a whole page is laid out with the wrong width. Seeing every affected name is what separates a layout error from a single bad sprite. So LoadAtlas collects one line per bad page name or bad sprite and throws after both loops have finished. Within one sprite only the first fault is kept, because a later check on the same entry often fails merely as a consequence of the earlier one.

The parsing of one sprite moves into `ParseSprite`, which either returns a complete SpriteEntry or throws. The loop in LoadAtlas then has a single place that catches and adds the sprite's name. It catches `std::runtime_error` only, so something unrelated such as an allocation failure still propagates by itself. `ReadField` translates the library's exception and puts the field name in front, because the type error alone does not mention the field.

For the `Star` example the new check asks whether 250 is at most 256 minus 16, which is 240. It is not, so LoadAtlas throws, and below the file name the message has the line "sprite Star: rect: [250,10,16,8] lies outside page 0". With x equal to 240 the comparison holds, and the sprite loads with exactly the numbers in the index, so a sprite that touches the right edge is fine. For the rect `[1, 2, 3]` the line ends in "rect: has 3 numbers instead of 4".

I write the comparison as a subtraction from the page size, and only evaluate it once every rect number is known to be zero or more. That way a huge width in a broken index cannot overflow the sum of x and width. A sprite of zero width or height stays acceptable, since nothing in the reader needs a sprite to have area, and it is not this function's business to decide whether an empty sprite is a fault.

Null pages need care. An unreadable PNG must remain a null entry in `pages`, both because callers can test for it and because it keeps the page numbers aligned. Such a page has no size, so for its sprites only the signs of the rect can be checked. A page whose name is not a string also gets a null entry while the loop continues, so that later sprites are not blamed for a shifted list. The load still ends in the exception in that case, because the bad name has already been recorded.

If `pages` is not an array or `sprites` is not an object, there is nothing sensible to walk through, so LoadAtlas throws at once with just that one problem. Collecting further would only bury it under a complaint for each sprite. A missing key keeps its present default of an empty array or an empty object, so an index that is a bare `{}` still loads as an atlas without sprites.

The pivot keeps its default of 0.5 and 0.5 when the sprite has none, and it must now have two numbers when it is present. A rect or pivot with surplus numbers used to load with the extras ignored, and it is now refused as well. The border is still read as a list of integers with no check on its length. Nine-slice borders probably always have four values here, but that should be confirmed against the generator before the reader insists on it.

Callers that load a sound atlas should notice nothing, as `index`, `pages` and `sprites` are filled with the same values. The visible difference is for a broken one, which now ends in a `std::runtime_error` where it used to load quietly or throw an exception of another class. The clip and UI tests add offsets to `rect.x` and `rect.y` before they call PixelAt. Those offsets remain their own responsibility, so I extend the comment there to say how far the guarantee from LoadAtlas reaches.

A test for this can write small index files by hand into a ScratchDir. It should pin down that two bad sprites both appear in one message, that a rect ending exactly at the page edge loads, and that one pixel more is refused. It should also cover a page number equal to the number of pages, which is the first invalid one. Finally, it should keep an index with a missing PNG loading with a null page, because that is the behaviour that a stricter reader could most easily break by accident.

@@ -2,7 +2,9 @@
  * Helpers that read generated assets back with general-purpose libraries, so tests can inspect
  * them as plain data. LoadAtlas combines the JSON and PNG readers into an index, decoded pages and
  * a sprite table. Input that cannot be opened or decoded mostly shows up in the result, as a null
- * surface, a discarded JSON value or ok left false, and callers have to look for it.
+ * surface, a discarded JSON value or ok left false, and callers have to look for it. An atlas index
+ * that parses but breaks the atlas format is the exception: LoadAtlas throws std::runtime_error
+ * with a message that names the bad pages and sprites.
  */
 #include "AssetTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <vorbis/vorbisfile.h>
@@ -50,32 +53,98 @@
   return s;
 }
 
+namespace {
+
+// All problems go into one message, since a generator fault tends to hit many sprites at once.
+std::runtime_error MalformedIndex(const std::string& file,
+                                  const std::vector<std::string>& problems) {
+  std::string text = "Malformed atlas index " + file + ":";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return std::runtime_error(text);
+}
+
+// The JSON library's type errors do not mention the field, so its name is put in front.
+template <typename T>
+T ReadField(const nlohmann::json& sprite, const char* key) {
+  try {
+    return sprite.at(key).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string(key) + ": " + error.what());
+  }
+}
+
+template <typename T>
+std::vector<T> ReadNumbers(const nlohmann::json& sprite, const char* key, std::size_t count) {
+  const auto numbers = ReadField<std::vector<T>>(sprite, key);
+  if (numbers.size() != count) {
+    throw std::runtime_error(std::string(key) + ": has " + std::to_string(numbers.size()) +
+                             " numbers instead of " + std::to_string(count));
+  }
+  return numbers;
+}
+
+// Throws std::runtime_error for the first fault it finds in the sprite.
+SpriteEntry ParseSprite(const nlohmann::json& sprite, const std::vector<Surface>& pages) {
+  SpriteEntry e{};
+  e.page = ReadField<int>(sprite, "page");
+  if (e.page < 0 || static_cast<std::size_t>(e.page) >= pages.size()) {
+    throw std::runtime_error("page: " + std::to_string(e.page) + " is not in the list of " +
+                             std::to_string(pages.size()) + " pages");
+  }
+  const auto r = ReadNumbers<int>(sprite, "rect", 4);
+  e.rect = {r[0], r[1], r[2], r[3]};
+  bool inside = std::all_of(r.begin(), r.end(), [](int v) { return v >= 0; });
+  // A null page has no size, so only the signs can be checked there.
+  if (cairo_surface_t* page = pages[static_cast<std::size_t>(e.page)].get()) {
+    inside = inside && r[0] <= cairo_image_surface_get_width(page) - r[2] &&
+             r[1] <= cairo_image_surface_get_height(page) - r[3];
+  }
+  if (!inside) {
+    throw std::runtime_error("rect: " + sprite.at("rect").dump() + " lies outside page " +
+                             std::to_string(e.page));
+  }
+  if (sprite.contains("border")) e.border = ReadField<std::vector<int>>(sprite, "border");
+  // A sprite without a pivot gets its centre.
+  const auto pivot = sprite.contains("pivot") ? ReadNumbers<double>(sprite, "pivot", 2)
+                                              : std::vector<double>{0.5, 0.5};
+  e.pivotX = pivot[0];
+  e.pivotY = pivot[1];
+  return e;
+}
+
+}  // namespace
+
 LoadedAtlas LoadAtlas(const std::filesystem::path& atlasPath) {
   LoadedAtlas atlas;
   // The suffix is appended to the path, so callers pass it without an extension.
-  atlas.index = ReadJson(atlasPath.string() + ".atlas");
+  const std::string indexFile = atlasPath.string() + ".atlas";
+  atlas.index = ReadJson(indexFile);
   if (!atlas.index.is_object()) return atlas;
   const nlohmann::json pages = atlas.index.value("pages", nlohmann::json::array());
+  if (!pages.is_array()) throw MalformedIndex(indexFile, {"pages is not an array"});
+  std::vector<std::string> problems;
   for (const auto& page : pages) {
     // Page names are relative to the index's folder. An unreadable page is stored as null, which
     // keeps the sprites' page numbers in step with this list.
-    atlas.pages.push_back(LoadPng(atlasPath.parent_path() / page.get<std::string>()));
+    if (page.is_string()) {
+      atlas.pages.push_back(LoadPng(atlasPath.parent_path() / page.get<std::string>()));
+    } else {
+      problems.push_back("page " + std::to_string(atlas.pages.size()) + ": name is not a string");
+      atlas.pages.push_back(nullptr);
+    }
   }
   // Kept in a named variable because items() refers to the object it iterates, and value() returns
   // a temporary.
   const nlohmann::json sprites = atlas.index.value("sprites", nlohmann::json::object());
+  if (!sprites.is_object()) throw MalformedIndex(indexFile, {"sprites is not an object"});
   for (const auto& [name, s] : sprites.items()) {
-    SpriteEntry e{};
-    e.page = s.at("page").get<int>();
-    const auto& r = s.at("rect");
-    e.rect = {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
-    if (s.contains("border")) e.border = s.at("border").get<std::vector<int>>();
-    // A sprite without a pivot gets its centre.
-    const auto pivot = s.value("pivot", std::vector<double>{0.5, 0.5});
-    e.pivotX = pivot.at(0);
-    e.pivotY = pivot.at(1);
-    atlas.sprites[name] = e;
-  }
+    try {
+      atlas.sprites[name] = ParseSprite(s, atlas.pages);
+    } catch (const std::runtime_error& error) {
+      problems.push_back("sprite " + name + ": " + error.what());
+    }
+  }
+  if (!problems.empty()) throw MalformedIndex(indexFile, problems);
   return atlas;
 }
 
@@ -83,6 +152,7 @@
   const unsigned char* data = cairo_image_surface_get_data(page);
   const int stride = cairo_image_surface_get_stride(page);
   // Each pixel takes four bytes, and x and y must lie inside the page because nothing checks them.
+  // LoadAtlas vouches for a sprite's rect on a readable page, but not for offsets added to it.
   std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
   // The top byte of RGB24 is undefined, so it is set to full alpha to compare like ARGB.
   if (cairo_image_surface_get_format(page) == CAIRO_FORMAT_RGB24) v |= 0xff000000u;
